The display palette tests look at only a few palette entries. The three-level grey check reads one channel of the middle entry, the own-palette check reads entry 10, and the gamma check reads entry 1. A wrong colour anywhere else goes unnoticed, and a failed colour comparison reports only false.

Please have these three checks, and the one for the two colours of the 1-bit picture, cover the number of entries and the red, green and blue of every entry. A failure should say which entry is wrong, what it holds and what was wanted.

The palette checks today are samples. After preparing the three-level grey context, the test reads only `palPalEntry[1].peGreen` and wants 127. For the picture's own palette it compares only entry 10 with `colours[10]`. The gamma test reads entry 1 before and after `SetMonitorGamma(200, 100, 100)`: red alone before, then red and green. The 1-bit test is the only one of the four that compares its whole palette, and it needs a count check and two separate `Same` calls to do so.

Sampling lets plausible mistakes pass. If the middle grey came out as (0, 127, 0), the present check would still succeed, because green is 127. If the picture's palette were copied correctly up to entry 10 and wrongly after it, the own-palette check would also succeed. In the gamma test, a correction applied to entry 1 but not to entry 2 would leave (170, 170, 170) where the red gamma should give (113, 170, 170), and nothing there would notice.

The second weakness is the failure report. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can print the expression and the value false, but neither colour. With a whole palette to compare that matters more, since the reader needs the index as well. I therefore want one comparison that walks the palette and returns a `testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. It can use `Same` for each entry, so the rule that `peFlags` is ignored stays in one place.

The obvious alternative is a loop of `EXPECT_TRUE(Same(...))` under `SCOPED_TRACE` in each test. That would give the index but still not the colours, and it would repeat the loop four times. Comparing whole `LOGPALETTE` objects with their `operator==` is no better: it gives no index, and it would probably bring `peFlags` and the unused entries into the comparison, which these tests deliberately avoid. `HasEntries` takes the wanted colours as a `std::span<const PALETTEENTRY>`, so plain arrays such as `colours` and `two` can be passed directly and their length becomes the wanted count.

Two cases come before the entry loop. A null palette gives the failure "no palette"; the grey, own-palette and gamma checks currently dereference `DisplayPalette()` without testing it, so a missing palette there would probably end the whole test program. A count that differs from the wanted length is reported next, which also keeps the loop within the entries the palette claims to have. The channels are `uint8_t`, which a stream would print as characters, so `Text` converts them with `std::to_string`.

The expected values follow from what the tests already state. Three grey levels run from black to white with 127 in the middle, so the wanted entries are 0, 127 and 255 in all three channels. Four levels are 0, 85, 170 and 255, as the existing comment says. A red gamma of 200 squares the red fraction: 0 stays 0, 85 gives 28.3 and so 28, 170 gives 113.3 and so 113, and 255 stays 255. Neither fraction is near a half, so rounding and truncation agree. Green and blue have gamma 100 and keep their levels.

As an example, suppose the palette after the gamma change holds (0, 0, 0), (28, 85, 85), (170, 170, 170) and (255, 255, 255). The present lines pass, since entry 1 has red 28 and green 85. The new check fails with "entry 2 is (170, 170, 170), not (113, 170, 170)". With (113, 170, 170) in entry 2, both the present and the new checks pass.

No existing check gets weaker. Each single-channel expectation is contained in the full comparison that replaces it, and the 1-bit count of 2 comes from the length of `two`. The gamma test still pins the result of `Prepare` after the change. The own-palette check now also requires as many entries as `colours` has, which should be the 256 of an 8-bit picture. The only other needs are the `<span>` and `<string>` headers and a comment that no longer speaks of spot checks.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "DrawTestSupport.h"
 
@@ -47,6 +49,27 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+std::string Text(const PALETTEENTRY& e)
+{
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ")";
+}
+
+// Whether the palette holds exactly the wanted colours; a failure names the first entry that
+// differs and shows both colours.
+testing::AssertionResult HasEntries(const LOGPALETTE* palette, std::span<const PALETTEENTRY> want)
+{
+    if (!palette)
+        return testing::AssertionFailure() << "no palette";
+    if (palette->palNumEntries != want.size())
+        return testing::AssertionFailure() << palette->palNumEntries << " entries, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PALETTEENTRY& got = palette->palPalEntry[i];
+        if (!Same(got, want[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << Text(got) << ", not " << Text(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,16 +119,17 @@
         EXPECT_EQ(c.BandInfo().table.size(), w.table);
         EXPECT_EQ(c.BandInfo().paletteIndices, w.table > 0);
     }
-    // Spot checks of what the entries are.
+    // What the entries are, for a grey palette and for the picture's own.
     Probe<WaTrueColorDrawContext> grey3(wa, nullptr, ZvDisplay{});
     // A three-level grey palette has its middle entry at 127.
+    const PALETTEENTRY greys[3] = {{0, 0, 0, 0}, {127, 127, 127, 0}, {255, 255, 255, 0}};
     grey3.SetDrawOptions(0, 0, 3, 0, 1);
     grey3.Prepare();
-    EXPECT_EQ(grey3.DisplayPalette()->palPalEntry[1].peGreen, 127);
+    EXPECT_TRUE(HasEntries(grey3.DisplayPalette(), greys));
     Probe<WaTrueColorDrawContext> own(wa, nullptr, ZvDisplay{});
-    // The default options show the picture's own palette, so entry 10 is colours[10].
+    // The default options show the picture's own palette, so entry i is colours[i].
     own.Prepare();
-    EXPECT_TRUE(Same(own.DisplayPalette()->palPalEntry[10], colours[10]));
+    EXPECT_TRUE(HasEntries(own.DisplayPalette(), colours));
     WARelease(wa);
 }
 
@@ -146,9 +170,7 @@
     auto* p = static_cast<WaPaletteDrawContext*>(c.get());
     EXPECT_EQ(p->EffectiveOptions(), ZV_CDOPT(0, 1, 2, 2));
     ASSERT_NE(p->DisplayPalette(), nullptr);
-    EXPECT_EQ(p->DisplayPalette()->palNumEntries, 2);
-    EXPECT_TRUE(Same(p->DisplayPalette()->palPalEntry[0], two[0]));
-    EXPECT_TRUE(Same(p->DisplayPalette()->palPalEntry[1], two[1]));
+    EXPECT_TRUE(HasEntries(p->DisplayPalette(), two));
 }
 
 TEST(DisplayPalette, ReducedToTheRoomTheSystemLeaves)
@@ -176,15 +198,17 @@
 {
     WaHolder pic(WA_TYPE_GRAY, 4, 4);
     Probe<WaTrueColorDrawContext> c(pic, nullptr, ZvDisplay{});
-    // Four grey levels are 0, 85, 170 and 255, so entry 1 is 85.
+    // Four grey levels are 0, 85, 170 and 255.
+    const PALETTEENTRY plain[4] = {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}};
     c.SetDrawOptions(0, 0, 4, 0, 1);
     c.Prepare();
-    EXPECT_EQ(c.DisplayPalette()->palPalEntry[1].peRed, 85);
+    EXPECT_TRUE(HasEntries(c.DisplayPalette(), plain));
     c.SetMonitorGamma(200, 100, 100);
     EXPECT_EQ(c.Prepare(), WA_PC_REDRAW_REST | WA_PC_ALL_STALE);
-    // 255 * (1/3)^2 = 28.3, stored as 28; green keeps 85 because only red got a gamma.
-    EXPECT_EQ(c.DisplayPalette()->palPalEntry[1].peRed, 28); // 255 * (85 / 255)^2
-    EXPECT_EQ(c.DisplayPalette()->palPalEntry[1].peGreen, 85);
+    // 255 * (1/3)^2 = 28.3, stored as 28, and 255 * (2/3)^2 = 113.3, stored as 113; green and
+    // blue keep their levels because only red got a gamma.
+    const PALETTEENTRY redGamma[4] = {{0, 0, 0, 0}, {28, 85, 85, 0}, {113, 170, 170, 0}, {255, 255, 255, 0}};
+    EXPECT_TRUE(HasEntries(c.DisplayPalette(), redGamma));
 
     // With more than 256 colours the gamma goes to the rows: all is stale.
     Probe<WaTrueColorDrawContext> rgb(pic, nullptr, ZvDisplay{});
